When the address being tried does not answer before the deadline, the error names that address alone. A user cannot tell that an earlier address failed or that others were left untried. The timeout message should say both, so a dead address is not mistaken for a dead host.

In the branch of Connected where poll reports none of POLLOUT, POLLERR or POLLHUP and late is true, the code fails with Where(), "did not answer within" and Within(). That text covers one address. A host name can resolve to several, and one silent address can use up all the time that is left. The user then reads that the host did not answer, although another of its addresses might work if it were given directly. The reason an earlier address failed is dropped as well, even though lastProblem_ holds it.

Giving each address a share of the time would go further, but callers poll until Deadline(), which returns the one deadline for the whole opening. A shorter limit per address would therefore have to reach them through the class declaration, and it would change how long a slow address may take. Reporting what is already known stays within this file and leaves the timing alone. I put the wording in a small function, OtherAttempts, which takes the earlier problem and the number of addresses left. Since next_ is the index of the address to try after the current one, addresses_.size() - next_ is that number.

Take a host with two addresses whose first one stays silent, and a Within() of "3 s". Today the message ends "did not answer within 3 s". With the change it ends "did not answer within 3 s; 1 more address was not tried". If instead the first address refuses and the second stays silent, today's message ends the same way and the refusal is lost. The new one continues with "; before that, " and the text of lastProblem_.

For a host with a single address both additions are empty, so its message stays as it is. lastProblem_ probably holds only the most recent failure, so after two failed addresses the message gives the second one's reason. The exception kind does not change, but anyone comparing the full timeout text for a host with several addresses will notice the longer message. A test should pin down the unchanged text for one address, the singular and plural wording, and a refusal followed by silence.

@@ -30,6 +30,21 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// What a timeout adds about the host's other addresses: how the attempt before this one failed,
+// and how many addresses the deadline left untried. Empty when there is neither, as for a host
+// with a single address.
+std::string OtherAttempts(const std::string& before, std::size_t untried) {
+    std::string text;
+    if (!before.empty()) {
+        text += "; before that, " + before;
+    }
+    if (untried > 0) {
+        text += "; " + std::to_string(untried) +
+                (untried == 1 ? " more address was" : " more addresses were") + " not tried";
+    }
+    return text;
 }
 
 // A connection whose other end vanished without a word (a cable pulled, a machine gone) is
@@ -199,7 +214,9 @@
     // still under way.
     if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
         if (late) {
-            Fail(Where() + " did not answer within " + Within());
+            // The silent address may have used up the time of others that would have answered.
+            Fail(Where() + " did not answer within " + Within() +
+                 OtherAttempts(lastProblem_, addresses_.size() - next_));
         }
         return nullptr;
     }
